In a very narrow pane, the line under the editor's title loses the wrong half. When the creation time and the save status do not fit together, the line is cut at its right end, so the time stays and the status disappears behind an ellipsis. The status is the part that tells people whether their work is saved, and the header promises not to cut it. Where the two do not fit, the line should show the status without the creation time, shortened only if the status alone is still too wide. Wherever both fit, the line should look as it does today.

The subtitle is an `ElidedLabel` holding one string, which `subtitleText()` builds as the creation time, then " · ", then the status. In `paintEvent` the label passes that string to `elidedText` with `Qt::ElideRight` and its own `width()`. Whatever stands last is therefore lost first, and in this string the status stands last.

The constructor's comment says that the creation time and the save status are never cut, and passes `QWIDGETSIZE_MAX` as the `shortest` argument to support that. This only shapes what the label asks for. It does not bind the pane, and a header that is meant not to widen its window can be given less than the label wants. The header probably moves its tools to a second line before that point, but once this is done there is no room left to gain, and the right-hand cut falls on the status.

Take a note created at 2024-03-07 09:05 with the status "Saved". The full line is "2024-03-07 09:05 · Saved". If the label is only wide enough for roughly the date and time, the present code paints something like "2024-03-07 09:0…", and the user cannot tell whether the note is saved. With the new behaviour the same width paints "Saved". At a width that holds the full line, both versions paint "2024-03-07 09:05 · Saved".

The smallest fix would be to switch the subtitle to `Qt::ElideLeft`. I decide against it for two reasons. It leaves a stub of a timestamp in front of the status, which reads as noise. It also fails when the status alone is wider than the label, because it then removes the start of the status, which is usually the part that carries the meaning. Dropping the time as a unit, and cutting the status on the right only if it still does not fit, handles both situations.

So the label needs to know which part may stand alone. I give `setText` an optional third argument, `brief`, which is empty by default, and the title's call stays as it is. A small `shownText()` picks what to paint: it elides the whole text first, returns that result if nothing was cut or there is no brief form, and otherwise elides the brief form. Comparing the elided result with `m_text` lets `elidedText` itself decide whether the text fits, so there is no second width calculation that could disagree with it by a rounding step.

The choice belongs in the label and not in `subtitleText()`. The existing tests compare that function's result with the full time and status, and one of them measures the subtitle's width against it, so its text has to stay whole. `text()` also keeps meaning the full string, because only the painted string changes. The choice depends on `width()` at paint time, so a resize that repaints the label picks the right form without any stored state.

Two places feed the subtitle: `setStatusText` and `rebuild`. Both have to pass `m_status` as the brief form. If `rebuild` left it out, a change of note or theme would reset the brief form to empty and bring the old cut back until the next change of status. An empty status is a valid edge case: the brief form is then empty, and the label cuts the full line as it does now instead of painting nothing. The two comments that describe the cutting also need correcting, since the time can now give way.

A test should render the subtitle at a width that holds the status but not the full line, and compare it with a rendering of the status alone. It should do this after `setStatusText` and again after `setNote`, because the two take different paths. It should also check that a wide label still paints the full line, that an overlong title still ends in an ellipsis, and that `subtitleText()` returns the full string at every width it tries.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// One line of text cut with an ellipsis to the width it is given, never
-// narrower than the width its first `shortest` pixels need (all of it when
-// the text is shorter).
+// One line of text that asks for at least `shortest` pixels (the width of the
+// whole text when that is less), though it may be given fewer. Where the text
+// does not fit, its brief form stands in for it if it has one; what is still
+// too wide is cut with an ellipsis at the right.
 class EditorHeader::ElidedLabel : public QWidget {
 public:
     ElidedLabel(int pixels, QFont::Weight weight, int shortest, QWidget *parent)
@@ -40,9 +41,12 @@
         setFixedHeight(QFontMetrics(f).height() + 2);
     }
 
-    void setText(const QString &text, const QColor &colour)
+    // brief is the part of text that matters most, shown alone where the
+    // whole does not fit; empty when no part can stand alone.
+    void setText(const QString &text, const QColor &colour, const QString &brief = QString())
     {
         m_text = text;
+        m_brief = brief;
         m_colour = colour;
         updateGeometry();
         update();
@@ -57,12 +61,22 @@
     {
         QPainter painter(this);
         painter.setPen(m_colour);
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // What fits the present width: the whole text, else the brief form, cut
+    // if need be; without a brief form, the text itself is cut.
+    QString shownText() const
+    {
+        const QString whole = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        if (whole == m_text || m_brief.isEmpty())
+            return whole;
+        return fontMetrics().elidedText(m_brief, Qt::ElideRight, width());
+    }
+
     QString m_text;
+    QString m_brief;
     QColor m_colour;
     int m_shortest;
 };
@@ -79,8 +93,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    // The title gives way first, down to a few words; the creation time and
-    // the save status are never cut.
+    // The title gives way first, down to a few words. The subtitle asks for
+    // its whole width; in a pane too narrow even for that, the creation time
+    // goes and the save status stays.
     m_title = new ElidedLabel(_titlePx, QFont::DemiBold, _titleShortest, this);
     m_title->setObjectName(u"editorTitle"_s);
     m_subtitle = new ElidedLabel(_subtitlePx, QFont::Normal, QWIDGETSIZE_MAX, this);
@@ -113,7 +128,7 @@
     if (m_status == statusText)
         return;
     m_status = statusText;
-    m_subtitle->setText(subtitleText(), Pal::dim());
+    m_subtitle->setText(subtitleText(), Pal::dim(), m_status);
     arrange();
 }
 
@@ -150,7 +165,7 @@
 void EditorHeader::rebuild()
 {
     m_title->setText(titleText(), Pal::textStrong());
-    m_subtitle->setText(subtitleText(), Pal::dim());
+    m_subtitle->setText(subtitleText(), Pal::dim(), m_status);
     arrange();
     update();
 }
